When ForEachRowBand chooses the threading itself, it cuts the rows into the same number of equal bands however much work there is. Just above the threading threshold the bands are so small that handing them out is a noticeable part of the cost. On a large photograph the last bands are still big, so threads can sit idle waiting for one of them. Automatic bands should follow the work: not needlessly tiny on small jobs, and finer towards the end of large ones. Calls that ask for a number of bands must keep the split they get today, and small jobs must stay on the calling thread.

ForEachRowBand has two modes. With `threads` above zero it makes that many bands, clamped to the number of rows. With `threads` at zero or below it decides for itself: one band if `pixels` is under `ThreadedPixels` or the pool has a single thread, otherwise `pool * BandsPerThread`, which is 16 bands per thread. In both modes the bands are equal, because each boundary is `rows * index / count`.

The weakness is in the automatic mode. The amount of work is compared with `ThreadedPixels` and then forgotten, so a job of half a million pixels and one of 24 million get the same number of bands, provided they have enough rows. A fixed count is too fine for the first job and too coarse at the end of the second.

Take a pool of 8 and a job of 1024 rows of 512 pixels. That is 524288 pixels, exactly `ThreadedPixels`, so the `<` comparison lets it through to threading. The present lines make 128 bands of 8 rows, or 4096 pixels each. A simple row loop gets through 4096 pixels very quickly, so taking the next band and calling through a `std::function` is probably a visible share of the cost.

Now take 4000 rows of 6000 pixels on the same pool. The count is again 128, so the bands have 31 or 32 rows, up to 192000 pixels. The last band to be taken is as large as the first, and when a thread picks it up late, the other threads have nothing left to do until it ends. That is the moment when small bands help, whereas early in the job a larger band does little harm because there is plenty of other work to absorb the difference.

So I want the band size to depend on what is left. Each automatic band takes the remaining rows divided by `pool * BandsPerShare`, with `BandsPerShare` at 4, which is a quarter of a thread's even share of the remainder. A lower limit of `BandPixels`, 16384 pixels, converted to whole rows and rounded up, stops the bands from becoming too small to be worth handing out. If the rows left after a band would be fewer than that limit, they join the band, so there is no tiny leftover at the end.

For the 1024-row job the limit is 32 rows, and 1024 divided by 32 is also 32. Every later quotient is smaller, so the limit applies throughout and the result is 32 bands of 32 rows, 16384 pixels each, instead of 128 bands. For the 4000-row job the limit is 3 rows. The first bands have 125, 121 and 117 rows, and the sizes fall steadily to 3 rows, about 18000 pixels. The total is somewhat more than 128 bands, but the bands a thread may be waiting for at the end are roughly a tenth of their present size.

The simpler choice would be to keep equal bands and only cap their count by the work. That cures the small job but leaves the large one as it is. Raising `BandsPerThread` would shorten the wait at the end of a large job and make the small job worse. Shrinking bands deal with both, and the table of boundaries is computed once, before any thread starts, so the threads need no shared state beyond what `RunParts` already has.

There is a price. The first band is a quarter of a thread's share, where today it is a sixteenth. A thread that runs at less than about a quarter of the others' speed from the very start could therefore hold up the job longer than now. I accept that because slowdowns that begin later meet smaller bands, and I record the reason for the factor beside `BandsPerShare`. The benefit also assumes that free workers take the parts in index order. The pool probably does that, but it should be checked in `RunParts`.

The split cannot change a picture. ForEachRowBand requires every row to depend on its own inputs alone, and the bands remain contiguous, start at 0 and end at `rows`. The resizes, the rotation and the picture history all pass a lambda over a range of rows, tile rows or pairs, so different boundaries should suit them. A caller that derived a band number from `first` would break, but nothing in the function's contract offers such a number.

Calls with an explicit `threads` keep the old formula in `EvenBands`, with the count limited to `rows` as before. For example, 10 rows in 3 bands still give the boundaries 0, 3, 6 and 10. Since both modes now produce a table of boundaries, the end of ForEachRowBand is shared: one band runs directly on the calling thread, and more go to `RunParts`. The cost is a short vector per call, even for a single band, which is negligible beside the loop over the pixels.

Jobs with few rows need care. When `rows` equals the pool size and `pixels` is huge, the quotient is 0 and the limit is one row, so the size is 1 and every row is its own band, just as today. That matters because a caller may count on all threads getting a part. If `pixels` is smaller than `rows`, the pixels per row round down to 0, so I raise that value to 1 before dividing by it. The limit is also kept to at most `rows`, so a job of a single very wide row gives one band.

A test should check that the automatic bands cover every row exactly once, for several row counts and amounts of work, including one row and a job exactly at the threshold. It should collect the ranges under a lock, sort them, and check that no band but a sole one has fewer rows than 16384 pixels require. A second check should pin the boundaries for an explicit `threads`, since those must not move. The exact automatic sizes depend on the pool of the machine, so I would not fix them in a test.

@@ -1,5 +1,6 @@
 // The vector level in use and the row bands that the resizes (and the other bitmap
-// routines) share out among the worker threads.
+// routines) share out among the worker threads: even bands when the caller gives their
+// number, otherwise bands sized by the work, smaller towards the last row.
 
 #include "BitmapResize.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,46 @@
 
 // Below this much work a thread costs more than it saves.
 constexpr int64_t ThreadedPixels = int64_t(1) << 19;
-// Bands of automatic threading per thread: free threads take the next band, so that a thread
-// slowed by other work on the machine holds up one small band, not a whole share.
-constexpr int BandsPerThread = 16;
+// A band of automatic threading takes one part in this many of a thread's even share of the
+// rows still left. Free threads take the next band, so the large bands come while there is
+// other work to even them out, and a thread slowed near the end holds up a small one. With
+// fewer parts the first bands would be too large for a thread that is slow from the start.
+constexpr int BandsPerShare = 4;
+// The least work of such a band: handing out less costs too much beside the work itself.
+constexpr int64_t BandPixels = int64_t(1) << 14;
+
+// Both splits give the first row of every band in order, then the number of rows: band i is
+// [bounds[i], bounds[i + 1]). `rows` is positive.
+
+// `count` bands (1 to rows) whose sizes differ by one row at most.
+std::vector<int> EvenBands(int rows, int count) {
+    std::vector<int> bounds;
+    bounds.reserve(count + 1);
+    for (int index = 0; index <= count; ++index)
+        bounds.push_back(int(int64_t(rows) * index / count));
+    return bounds;
+}
+
+// One band when threads would not pay, otherwise bands that shrink with the rows left.
+std::vector<int> AutomaticBands(int rows, int64_t pixels) {
+    const int pool = ThreadPoolSize();
+    if (pixels < ThreadedPixels || pool == 1)
+        return {0, rows};
+
+    // The fewest rows that hold BandPixels.
+    const int64_t rowPixels = std::max<int64_t>(pixels / rows, 1);
+    const int least = int(std::min<int64_t>((BandPixels + rowPixels - 1) / rowPixels, rows));
+
+    std::vector<int> bounds{0};
+    while (bounds.back() < rows) {
+        const int first = bounds.back();
+        const int left = rows - first;
+        const int size = std::max(left / (pool * BandsPerShare), least);
+        // Rows too few for a band of their own join this one.
+        bounds.push_back(left - size < least ? rows : first + size);
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -84,19 +123,14 @@
                     const std::function<void(int first, int last)>& band) {
     if (rows <= 0)
         return;
-    int count = threads;
-    if (count <= 0) {
-        const int pool = ThreadPoolSize();
-        count = pixels < ThreadedPixels || pool == 1 ? 1 : pool * BandsPerThread;
-    }
-    count = std::clamp(count, 1, rows);
+    const std::vector<int> bounds =
+        threads > 0 ? EvenBands(rows, std::min(threads, rows)) : AutomaticBands(rows, pixels);
+    const int count = int(bounds.size()) - 1;
     if (count == 1) {
         band(0, rows);
         return;
     }
-    RunParts(count, [&](int index) {
-        band(int(int64_t(rows) * index / count), int(int64_t(rows) * (index + 1) / count));
-    });
+    RunParts(count, [&](int index) { band(bounds[index], bounds[index + 1]); });
 }
 
 ResizeVectors ResizeVectorsInUse() {
